Each movement key in block selection has its behaviour written out twice, once for the top-left corner and once for the bottom-right. A handler is then found by its position in a row that must line up with a separate list of scan codes. A handler in the wrong column would compile and silently give a key the wrong action. Describe what distinguishes the two corners in one place, so that a movement key's meaning is written once beside its scan code. The keys, the limits, the highlight and the cursor position must stay as they are.

Sixteen of the small handlers come in pairs. `top_up` and `bottom_up` both answer the Up key, `left_home` and `right_home` both answer Home, and so on for all eight movement keys. The members of a pair differ only in which edge of the block they touch, which limit they pass, and, for the arrows, whether they call `grow` or `shrink`. Everything else is repeated.

The dispatch adds a second burden. `selection_keys` lists eleven scan codes, and `corner_handlers` holds two rows of eleven function pointers that must follow the same order. The array bound rejects a row that is too long, and a row that is too short is filled with null pointers. Neither case catches two handlers that have changed places, because every handler has the same type. To check what End does for the bottom-right corner, I have to count columns across a wrapped initialiser.

When I set the pairs side by side, a simple rule appears. Each edge has a lowest and a highest place. For `block.top` these are 0 and `block.bottom`; for `block.bottom` they are `block.top` and the last screen row. Up steps towards the lowest place and Down towards the highest, while Page Up and Page Down jump straight to them. Left, Right, Home and End do the same for the columns. So the meaning of a key does not depend on the corner at all; only the edge and its range do.

That leads me to an `Edge` that holds the moved coordinate, its two limits, the outward direction and the line inversion to use. A `Corner` is a row edge and a column edge, and `corners` has one entry for each of the two corners. `moving_corner` picks the entry with the same `current_corner - 1` index that the handler table uses today, so the values 1 and 2 keep their meaning.

The limits have to be references, not copied values. The inner limit of each edge is the opposite edge of the block, and that one can move when the user switches corners and presses a movement key, or selects the whole screen. The outer limits refer to the members of `whole_screen`, whose corners are 0, 0, `screen_rows - 1` and `screen_columns - 1`. That makes `bottom_row` and `right_column` redundant, since they spell the same two numbers again. All of these objects have static storage, so the table can still be `constexpr`.

An arrow needs one decision that the handlers make today by name: whether the block grows or shrinks. `step_edge` compares the step with `edge.outward` and calls `grow` or `shrink` accordingly, with the limit that lies in the direction of the step. I keep those two functions instead of folding them into one. They probably differ in whether the line is inverted before or after the edge moves, and passing them the same arguments as before means I do not have to reason about that order again.

Take a block with top 5, left 10, bottom 8 and right 20, and the bottom-right corner active. Up is at index 0 today, so the call goes to `bottom_up`, which runs `shrink(block.bottom, -1, block.top, invert_block_row)` with a limit of 5. In the new form the row edge has `place` bound to `block.bottom` and `outward` equal to 1. The step of -1 differs from it, so `shrink` is chosen, and the negative step selects `lowest`, which is `block.top`, again 5. The arguments are identical.

For a jump, take the same block with the top-left corner active and press End. Today `left_end` runs `jump(block.left, block.right)`, which sends the left edge to column 20. The new case runs `jump(column.place, column.highest)`, and for that corner the two members refer to `block.left` and `block.right`, so the call is the same. With the bottom-right corner active, `column.highest` refers to `whole_screen.right`, which is 79, the value `right_end` passes now.

For the dispatch itself I considered keeping a table, with the scan code and one handler in each row. It would cure the alignment problem, but it would still need a named function for every movement, each one a single call. A `switch` in `run_key` puts the scan code directly beside the action, and the compiler rejects a duplicate case. A scan code without a case falls through to the end and does nothing, just as the search loop does today when it finds no match.

The other three keys need little. Return still calls `accept` and W still calls `whole_screen_block`, whichever corner is active. Space has two handlers today, one for each direction, and `switch_corner` replaces them by choosing the corner that is not current. `run_key` takes its edges before it acts, which is safe because the Space case does not use them afterwards.

`put_cursor_on_corner` makes the same distinction once more, with a flag and two conditional expressions. The moving corner already knows its row and column, so the function can pass `corner.row.place` and `corner.column.place`. For a corner of 1 that is `block.top` and `block.left`, and for 2 it is `block.bottom` and `block.right`, as now. The opening comment speaks of a key table with a handler per corner, so it has to describe the new arrangement instead.

A test should pin down the whole grid: eight movement keys for both corners, starting from a block in the middle of the screen, with all four coordinates checked after each key. It should also cover an arrow pressed at its limit, both at the screen border and when the two edges meet, where the block must stay put. One more case is worth having: move one corner, press Space, then shrink from the other corner to the edge that has just moved. That would expose a limit that had been copied instead of referenced.

@@ -1,4 +1,4 @@
-// Block selection: its key table with a handler per corner, and its own key loop,
+// Block selection: the edges that each corner moves, its keys, and its own key loop,
 // which leaves a hotkey press to the main menu's next key wait.
 #include "selection/block_selection.h"
 
@@ -18,8 +18,6 @@
 
 constexpr uint8_t scan_w = 0x11;
 constexpr uint8_t scan_space = 0x39;
-constexpr uint8_t bottom_row = screen_rows - 1;
-constexpr uint8_t right_column = screen_columns - 1;
 // Tenths without a key before the instructions come back.
 constexpr uint16_t pause_after_key = 10;
 
@@ -48,24 +46,38 @@
 
 constexpr SnapBlock& block = snap_block;
 
-void top_up() { grow(block.top, -1, 0, invert_block_row); }
-void top_down() { shrink(block.top, 1, block.bottom, invert_block_row); }
-void left_left() { grow(block.left, -1, 0, invert_block_column); }
-void left_right() { shrink(block.left, 1, block.right, invert_block_column); }
-void bottom_up() { shrink(block.bottom, -1, block.top, invert_block_row); }
-void bottom_down() { grow(block.bottom, 1, bottom_row, invert_block_row); }
-void right_left() { shrink(block.right, -1, block.left, invert_block_column); }
-void right_right() { grow(block.right, 1, right_column, invert_block_column); }
-void left_home() { jump(block.left, 0); }
-void right_home() { jump(block.right, block.left); }
-void left_end() { jump(block.left, block.right); }
-void right_end() { jump(block.right, right_column); }
-void top_page_up() { jump(block.top, 0); }
-void bottom_page_up() { jump(block.bottom, block.top); }
-void top_page_down() { jump(block.top, block.bottom); }
-void bottom_page_down() { jump(block.bottom, bottom_row); }
-void to_bottom_right() { current_corner = bottom_right_corner; }
-void to_top_left() { current_corner = top_left_corner; }
+// An edge of the block and the places it may take. The limits are references because
+// the inner one is the opposite edge, which moves too.
+struct Edge {
+    uint8_t& place;
+    const uint8_t& lowest;
+    const uint8_t& highest;
+    int8_t outward;  // the step that makes the block grow
+    LineInversion invert_line;
+};
+struct Corner {
+    Edge row;
+    Edge column;
+};
+
+// The top-left corner, then the bottom-right one.
+constexpr Corner corners[] = {
+    {{block.top, whole_screen.top, block.bottom, -1, invert_block_row},
+     {block.left, whole_screen.left, block.right, -1, invert_block_column}},
+    {{block.bottom, block.top, whole_screen.bottom, 1, invert_block_row},
+     {block.right, block.left, whole_screen.right, 1, invert_block_column}},
+};
+
+const Corner& moving_corner() { return corners[current_corner - 1]; }
+
+void step_edge(const Edge& edge, int8_t step) {
+    const uint8_t limit = step < 0 ? edge.lowest : edge.highest;
+    (step == edge.outward ? grow : shrink)(edge.place, step, limit, edge.invert_line);
+}
+
+void switch_corner() {
+    current_corner = current_corner == top_left_corner ? bottom_right_corner : top_left_corner;
+}
 
 void whole_screen_block() {
     invert_block();
@@ -75,29 +87,27 @@
 
 void accept() { display_location = {block.top, block.left}; }
 
-using KeyHandler = void (*)();
-
-constexpr uint8_t selection_keys[] = {
-    scan_up, scan_down, scan_left, scan_right, scan_return, scan_home, scan_end, scan_page_up, scan_page_down,
-    scan_space, scan_w,
-};
-constexpr KeyHandler corner_handlers[2][sizeof selection_keys] = {
-    {top_up, top_down, left_left, left_right, accept, left_home, left_end, top_page_up, top_page_down,
-     to_bottom_right, whole_screen_block},
-    {bottom_up, bottom_down, right_left, right_right, accept, right_home, right_end, bottom_page_up,
-     bottom_page_down, to_top_left, whole_screen_block},
-};
-
 void run_key(uint8_t scan) {
-    for (uint8_t i = 0; i < sizeof selection_keys; ++i) {
-        if (selection_keys[i] == scan) return corner_handlers[current_corner - 1][i]();
+    const Edge& row = moving_corner().row;
+    const Edge& column = moving_corner().column;
+    switch (scan) {
+        case scan_up: return step_edge(row, -1);
+        case scan_down: return step_edge(row, 1);
+        case scan_left: return step_edge(column, -1);
+        case scan_right: return step_edge(column, 1);
+        case scan_page_up: return jump(row.place, row.lowest);
+        case scan_page_down: return jump(row.place, row.highest);
+        case scan_home: return jump(column.place, column.lowest);
+        case scan_end: return jump(column.place, column.highest);
+        case scan_space: return switch_corner();
+        case scan_w: return whole_screen_block();
+        case scan_return: return accept();
     }
 }
 
 void put_cursor_on_corner() {
-    const bool top_left = current_corner == top_left_corner;
-    pc::set_cursor_position(pc::get_video_mode().page, top_left ? block.top : block.bottom,
-                            top_left ? block.left : block.right);
+    const Corner& corner = moving_corner();
+    pc::set_cursor_position(pc::get_video_mode().page, corner.row.place, corner.column.place);
 }
 
 // Waits for a key, showing the instructions once `pause` tenths have gone without one,
